The coupon picker keeps the width it is built with. When its overlay becomes narrower or wider than that, the panel, title, Done button, tab bar, tabs, underline and coupon table stay at the old width. Part of the picker then lies outside the overlay, or a strip beside the panel stays uncovered. These parts should fit the overlay's current width, as the panel and table already do for height.

The panel and the table are both created with the local `width`, but their mask is only `AutoresizingFlexibleHeight`. By the rule in `View.h`, a view with nothing flexible on an axis keeps its place and size on that axis. A change in the overlay's height therefore reaches both views, while a change in its width reaches neither. The title, Done, the bar and the two tabs probably have no mask at all, so they stay put in the same way. This matters because a view loaded by the default `loadView` starts at the window's size, and the overlay probably gets the host's bounds only afterwards.

Take an overlay loaded at width 375 and then set to 320. Under the present lines the panel and the table stay 375 wide, so 55 points of each lie past the right edge, and hit testing does not reach a view outside its parent's bounds. With the new masks both become 320 wide. In the other direction, at 768, the present panel leaves 393 points of the overlay uncovered on its right, whereas the new one fills the whole width.

I prefer masks to setting the host's frame before the sizes are read. Reordering would correct the first layout only, and a later resize would bring the problem back. The masks cover both cases, and they are already how this screen follows height. The title and the bar take a flexible width. Done takes a flexible left margin, so it keeps its size and its inset from the right edge. Back needs nothing, because it belongs at the left edge.

The tabs need more care, since a flexible width alone would give each tab the whole change and make the two overlap when the bar widens or leave a gap when it narrows. With both margins and the width flexible, the change is shared in proportion to the current sizes. At 375 the right tab has a left margin of 187.5, a width of 187.5 and no right margin. A change of −55 takes 27.5 from the first two, which gives 160 and 160 and leaves the right margin at 0. The left tab mirrors this, so one mask serves both halves. The underline is as wide as its button, so it has to follow by the same rule. `place` returns a fresh bar on each appearance, which means the mask has to be set there each time, and I copy it from the active button. The mask still suits the underline after it slides under the other tab. If either pointer is gone, nothing is set.

When the width does not change, the frames stay as they are now. A test should show the picker over a host whose width differs from the window's, then resize the overlay again while it is visible. It should check the widths of the panel and the table, Done's inset, that the tabs meet in the middle, and that the underline matches the active button on both tabs. Whether the labels inside the coupon rows follow the table's width depends on the cell's own layout, which still has to be checked separately.

@@ -69,7 +69,8 @@
     // For a 667-point root, the panel starts at 200 and is 467 high.
     auto panel = ui::View::create({0, top, width, height - top});
     panel->setBackgroundColor(gfx::Color::whiteColor());
-    panel->setAutoresizingMask(ui::AutoresizingFlexibleHeight);
+    // It follows the overlay both ways, and its parts follow its width by their own masks below.
+    panel->setAutoresizingMask(ui::AutoresizingFlexibleSize);
     root->addSubview(panel);
 
     auto title = ui::Label::create({0, 0, width, 44});
@@ -110,9 +111,21 @@
     bar->addSubview(exchg);
     uiExchgBtn = exchg;
 
+    // The title and the bar span the panel. Done keeps its size and its inset from the right edge;
+    // Back stays at the left edge without a mask.
+    title->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    done->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
+    bar->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    // Each tab stays one half of the bar: a change of width is shared in proportion between the
+    // tab and the half beside it, and the margin of size 0 on its outer side takes none of it.
+    const unsigned tabMask = ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleWidth |
+                             ui::AutoresizingFlexibleRightMargin;
+    discount->setAutoresizingMask(tabMask);
+    exchg->setAutoresizingMask(tabMask);
+
     // For a 667-point root, the table is 667 − 200 − 84 = 383 high.
     auto table = ui::TableView::create({0, 84, width, height - top - 84});
-    table->setAutoresizingMask(ui::AutoresizingFlexibleHeight);
+    table->setAutoresizingMask(ui::AutoresizingFlexibleSize);
     table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(me));
     table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(me));
     panel->addSubview(table);
@@ -148,6 +161,12 @@
     // place removes any earlier underline and returns a new one, so repeated appearances never
     // stack bars.
     uiInspView = tabunderline::place(uiBtnView, uiInspView, activeTabButton());
+    // The underline spans its button, so it follows the bar's width by the button's mask. Both
+    // tabs have the same mask, so it still fits after a move to the other tab.
+    auto underline = uiInspView.lock();
+    auto button = activeTabButton().lock();
+    if (underline && button)
+        underline->setAutoresizingMask(button->autoresizingMask());
 }
 
 std::weak_ptr<ui::Button> SelectETicketVC::activeTabButton() const {
